Pressing M in the browser version mutes or unmutes the game, but nothing on the page shows it. The mute is also remembered, so a stray key press leaves the game silent on later visits with no hint why. Tell the player briefly, over the game, what the M key has just done to the sound, including when sound is on but effects and music are both switched off in the settings. A game that starts with a remembered mute should say so once too, unless the run was started with --mute. The message must not block play or outlast a fatal error.

The M key in OnKey calls ToggleMute on the current SoundMgr and returns EM_TRUE, and that is the whole response. If music is playing, the player hears it stop. If the moment is quiet, or the speakers are off, the key press has no visible result. A player who hits M by accident has nothing that connects the key with the silence that follows.

What makes this more than a small awkwardness is that the choice is kept in the preference store, as the comment on that line says. SoundMgr has no other memory of why it is muted, so the next visit starts silent as well. From the player's side, a remembered mute looks the same as broken audio. Two moments therefore need words: the key press itself, and the start of a game that is already muted.

I put the message on the page rather than in the game's own UI. The key is handled by the browser's key callback, and the M hint belongs to that callback. The page also already carries one piece of text outside the canvas, the fatal box. A small DOM element over the canvas follows the same route and needs nothing from the draw list or the canvas layers.

I do not reuse the fatal box for this. clinic_show_fatal hides the canvas when it writes its text, which is right for a game that has stopped and wrong for a passing remark. The new element gets its own id, clinic-notice, and sets its own inline style, so the page's markup does not have to change for it to look right.

The notice must not interfere with play, so it has pointer-events:none, and a click or touch that lands on it reaches the canvas below. It sits a fifth of the way down the window, centred, with a width limited to 80vw so that the longest text wraps on a narrow phone. I choose that height to stay clear of both edges, where a HUD usually is; whether it covers anything important in this game's layout still has to be checked by eye.

The element has role="status", so a screen reader announces it without interrupting. Such regions are announced reliably only when they exist before their text changes. For that reason clinic_add_notice creates the empty element in Run, next to the other page setup, and clinic_show_notice only fills it. Creating it on the first key press would be a little shorter, but would risk losing the first announcement.

Timing needs some care because M can be pressed twice in quick succession. Each call to clinic_show_notice clears the pending timer before it starts a new one, so the second text gets its full 2500 ms instead of being cut off by the first text's timer. When the time is up, the opacity goes to 0, and 200 ms later the text is emptied, which matches the 0.2s transition. Both timeouts are stored in the same property, so a key press during the fade also cancels the emptying.

The text follows the state after the toggle. SoundMgr offers IsMuted, EffectsOn and MusicOn, and its header says the two settings switches are separate from the mute. That creates a trap: with both switches off, unmuting still produces no sound, and a bare "Sound on." would mislead. ShowSoundNotice gives that case its own sentence that points to the settings. If only one of the two is off, something can still be heard, so the plain text is accurate.

Take a player with sound on and both switches on who presses M. Today IsMuted goes from false to true and the page looks exactly as before. With the notice, the page shows "Sound off. Press M to turn it on." for 2500 ms and then fades. A second press one second later sets IsMuted back to false, replaces the text with "Sound on." and restarts the 2500 ms. If EffectsOn and MusicOn are both false at that second press, the text is "Sound on, but effects and music are both off in the settings."

For a remembered mute, I show the notice in Frame when drawnOnce is first set, not in Run. Run happens before any picture is drawn, and the first frame may well be slow, so a timer started there could use up its time over an empty canvas. The drawnOnce block already runs exactly once and right after a picture has been drawn. I put the check after the performance mark, so the mark is set before any of this work.

The start-up notice appears only when the sound is muted, since a game that starts normally needs no remark. It also stays away when options->mute is set: whoever passes --mute has asked for silence in that run and does not need telling. For example, with a stored mute and no flag, the first frame today sets only the mark, while now it also shows "Sound off. Press M to turn it on." With --mute, the first frame still shows nothing. Pressing M in such a run does show a notice, because that is a fresh action.

A fatal error has to win over the notice. clinic_show_fatal removes the element after it hides the canvas, so "Sound off" cannot float over the reason the game stopped. The key callback may still run after that, which is why clinic_show_notice returns when it finds no element. ShowFatal is also called from the start-up code before Run has been entered, and there the lookup finds nothing to remove.

One limit comes from the existing key check. It compares e->code with "KeyM", a physical position, and on some keyboard layouts that position carries another letter. The hint names M all the same, because the start-up notice has no key event from which to take a label. Changing which key toggles the sound would be a separate decision, so I leave the condition alone, along with the return values and the handling of repeats and modifiers.

A browser test should pin down the three texts against the three states, and check that the element is empty again after the time plus the fade. It should press M twice inside 2500 ms and confirm that the second text survives the first deadline. It should also start once with a stored mute and once with --mute, expecting a notice only in the first case. Finally, it should call ShowFatal while a notice is up and expect clinic-notice to be gone, with a further M press throwing no script error.

@@ -25,6 +25,8 @@
 constexpr const char* kCanvas = "#canvas";
 // While a script plays, fixed steps run for about this long in each animation frame.
 constexpr double kScriptBudget = 0.025;
+// How long a notice over the canvas stays before it fades, in milliseconds.
+constexpr int kNoticeMs = 2500;
 
 EM_JS(void, clinic_show_fatal, (const char* line), {
   var text = UTF8ToString(line);
@@ -35,6 +37,9 @@
   }
   var canvas = document.getElementById('canvas');
   if (canvas) canvas.hidden = true;
+  // Nothing floats over the reason the game stopped.
+  var notice = document.getElementById('clinic-notice');
+  if (notice) notice.remove();
 });
 
 EM_JS(void, clinic_canvas_origin, (double* left, double* top), {
@@ -54,6 +59,61 @@
   }
   stringToUTF8(String(name || ''), out, size);
 });
+
+// The place of short notices over the canvas; clicks and touches go through it. It is on the page,
+// empty, before the first notice: screen readers announce what changes in a status they know.
+EM_JS(void, clinic_add_notice, (), {
+  var notice = document.createElement('div');
+  notice.id = 'clinic-notice';
+  notice.setAttribute('role', 'status');
+  notice.style.cssText = [
+    'position:fixed',
+    'left:50%',
+    'top:20%',
+    'transform:translateX(-50%)',
+    'z-index:10',
+    'box-sizing:border-box',
+    'width:max-content',
+    'max-width:80vw',
+    'padding:0.6em 1.2em',
+    'border-radius:1.2em',
+    'background:rgba(24, 36, 34, 0.85)',
+    'color:white',
+    'font:600 16px/1.35 system-ui, sans-serif',
+    'text-align:center',
+    'pointer-events:none',
+    'user-select:none',
+    'opacity:0',
+    'transition:opacity 0.2s'
+  ].join(';');
+  document.body.appendChild(notice);
+});
+
+// Shows one line for `ms` milliseconds; a newer line replaces it and gets its full time. After a
+// fatal error there is no place for it, and nothing is shown.
+EM_JS(void, clinic_show_notice, (const char* line, int ms), {
+  var notice = document.getElementById('clinic-notice');
+  if (!notice) return;
+  clearTimeout(notice.clinicTimer);
+  notice.textContent = UTF8ToString(line);
+  notice.style.opacity = '1';
+  notice.clinicTimer = setTimeout(function() {
+    notice.style.opacity = '0';
+    // Emptied once the fade is over.
+    notice.clinicTimer = setTimeout(function() { notice.textContent = ''; }, 200);
+  }, ms);
+});
+
+// Tells the player whether the game can be heard, and what to do when it cannot.
+void ShowSoundNotice(const SoundMgr& sound) {
+  const char* line = "Sound on.";
+  if (sound.IsMuted()) {
+    line = "Sound off. Press M to turn it on.";
+  } else if (!sound.EffectsOn() && !sound.MusicOn()) {
+    line = "Sound on, but effects and music are both off in the settings.";
+  }
+  clinic_show_notice(line, kNoticeMs);
+}
 
 // pagehide has no html5 callback of its own.
 EM_JS(void, clinic_listen_pagehide, (), {
@@ -185,6 +245,9 @@
     if (!drawnOnce) {
       drawnOnce = true;
       EM_ASM(performance.mark('clinic-first-frame'));
+      // A mute kept from an earlier visit would look like broken sound; --mute was asked for.
+      const SoundMgr* sound = SoundMgr::Current();
+      if (sound && sound->IsMuted() && !options->mute) ShowSoundNotice(*sound);
     }
   }
 };
@@ -261,7 +324,10 @@
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
   if (!e->repeat && std::string(e->code) == "KeyM" && !e->ctrlKey && !e->metaKey && !e->altKey) {
-    if (SoundMgr* sound = SoundMgr::Current()) sound->ToggleMute();  // kept in the store
+    if (SoundMgr* sound = SoundMgr::Current()) {
+      sound->ToggleMute();  // kept in the store
+      ShowSoundNotice(*sound);
+    }
     return EM_TRUE;
   }
   return EM_FALSE;  // F11 and the rest stay the browser's
@@ -367,6 +433,7 @@
   emscripten_set_visibilitychange_callback(&r, EM_TRUE, OnVisibility);
   emscripten_set_webglcontextlost_callback(kCanvas, &r, EM_TRUE, OnContextLost);
   clinic_listen_pagehide();
+  clinic_add_notice();
   r.last = emscripten_get_now() / 1000.0;
   // requestAnimationFrame paces the frames; main returns and the page keeps them coming.
   emscripten_set_main_loop_arg(OneFrame, &r, 0, EM_FALSE);
